Loading a statistics file into a row that already holds one leaves the old contents in place. The new columns join the old ones, the document gains a second entry for the row, and a failed load puts the new title and path above the old columns. Calling `loadFile` again on a row should replace what it held. The chosen column, the underlay, a hidden state and the picked vertex's values should carry over to the new file, with a warning where a wanted column is missing. After a failed load the row should hold no columns and no document entry. First loads stay as they are.

`loadFile` is written as if it ran once per row, although nothing in its contract says so. It clears `lastError` and `lastWarnings` so that they describe this load alone, but it leaves the rest of an earlier load where it was. The columns in `childList`, their groups under the switch, the row's `id` and its connections to the document all survive into the second call.

The success path shows the result directly. New columns are appended to `childList` without a check that the list is empty. `addStatistics` then returns a fresh `id` that overwrites the old one, so the first entry stays in the document with no row to answer for it. Both `connect` calls run again, so each handler runs twice per signal. The attach loop walks the whole list, so the columns of the old file are tied to the entry of the new one as well.

Take a file with the columns thickness and area, loaded twice into one row. Under the present lines the row ends with at least four column rows, and the document holds two statistics entries for it. The count is probably higher still: `zelVertstatsFile` says that loading adds to what the object holds and that taking the columns keeps their names, so the second header likely lists both names twice. With the new lines the row ends with two columns and one entry.

The failure path is wrong in another way. The title and `filePath` are set before the `readable` check returns, because an unreadable file should still show why it failed. On a row that was loaded before, that puts the new file's title above the old file's columns, and `id` still names the old entry. The header promises that a failed `loadFile` leaves no columns, so I take that as the rule for a second load too, and release the old contents before the first return.

The order of the release matters. I first note what the document knows about the old entry, because removing the entry loses it. Then I disconnect the two handlers, so that the row does not answer the signals caused by its own removal. The columns go next, while their entry still exists, in case a column consults the document as it is destroyed. Last, `id` becomes -1 and the document removes the old entry. Setting `id` first means that anyone who looks for the row during the removal signals finds no row claiming an entry that is gone.

Dropping the columns takes a little care. Each one gives up the legend, the switch is set to `SO_SWITCH_NONE`, the rows are deleted, and `removeAllChildren` empties the switch. That last call is needed because `drawRow` uses the row number as the switch child. One group left behind would shift every new column by one. If the column destructor already takes its group out, the call finds nothing to do.

The panel is the other holder of these rows. If the tree's current row is one of the columns about to be deleted, I move the current index and the property box to the file's own row first. The comparison assumes that the model keeps the `TreeItem` pointer in its index, which is the usual arrangement for this kind of tree model but still has to be checked. Only the pointer value is compared, so a wrong guess dereferences nothing. A future caller inside the panel will probably also have to announce the changed rows to the model, as it must after a first load.

I considered keeping the old document entry and only replacing its data through `store().putStatistics`. That would keep every column's limits and colour bar without extra work. However, the document declares no way to change the path of a statistics entry, so loading another file would leave the old path in it. Nor does replacing the data in the store announce anything to the views that read it. `addStatistics` is documented to announce an entry with its data complete, so removing one entry and adding another is the supported route. The consequence is that limits, thresholds and colour bars start from their defaults for the new file.

What should survive is what the user chose about the file as a whole: the chosen column, whether the file is hidden, and its role as the surface's underlay. The document supplies the first two. The underlay's column and number of shades come from the `GeometryNode` beside this row, through `underlay()` and `underlayShadeCount()`, and only when `underlayFile` names this entry. `setUnderlay` on the document then puts it back under the new `id`.

Restoring the choice has one trap. `chooseColumn` makes its column colour the surface, so a shown file that had a choice but had lost the surface to another file would take it back just by being loaded again. I therefore remember the other file and its column, and choose that column again afterwards. For a hidden file I call `setShown` with false first, since the document then only remembers the choice. Suppose area was chosen and the file was hidden: after the second load the file is still hidden and `chosenColumn` still gives the area row, whereas the present lines start a new entry and restore neither.

A new file may lack a name that the old one had. If area was chosen and the second file holds only thickness, choosing area would point the document at a column that does not exist. The name is dropped with a warning, and the surface keeps whatever the document gave it when the old entry went. The underlay gets the same check and its own warning. I do not choose the first column instead, because the user never asked for it.

Two smaller pieces of state need care. A row without a surface row gets a surface entry of its own from `addSurface`, and the present lines would add another at every load, so an earlier one now serves again while the document still has it. The picked vertex is sent to the new columns when it lies on this surface, because the rows they replace may have been showing its values. On a first load neither step changes anything: `surfaceId` is -1 then, and the restoring part runs only when the row had an entry.

The reader object is emptied with `close()` rather than replaced, so a pointer obtained from `getStatistics` stays valid. The call runs on every load, including one that follows a refused file, so a file turned away for its row count cannot leave values behind for the next one. On a new object `close()` has nothing to forget. Callers that open files construct a new `textureFileItem` for each one, so their results stay the same.

Tests should load one item twice and check that the number of columns, the switch's children and the entries from `statisticsOf` match the second file alone. Further cases are a second load that fails, leaving no children and a `documentId` of -1; a chosen column kept by name; a missing one that gives a warning and a `chosenColumn` of -1; a hidden file that stays hidden; and a second file on the surface that keeps its colouring. A case for the underlay needs a surface row, and one for the pick should set it between the two loads.

@@ -6,6 +6,12 @@
  * file then registers with the SceneDocument and attaches every column. From then on the document
  * drives drawing: colouringChanged picks the switch child and the column that holds the legend,
  * and layerShownChanged shows or hides that legend with the surface.
+ *
+ * loadFile may run again on the same row, for the same file or another. The row then lets go of
+ * what it holds before it reads: its columns, their groups under the switch, its connections and
+ * its entry in the document. After a successful read the column chosen before, the underlay and
+ * the hidden state carry over to the new entry, as far as the new file has columns of those names.
+ * After a failed read the row has no columns and no entry, only its title, path and the reason.
  */
 #include "textureFileItem.h"
 
@@ -30,9 +36,106 @@
 #include <QFile>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QModelIndex>
+#include <QTreeView>
 
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// What the user chose about a file as a whole. It goes with the file's document entry, so it is
+// kept here while the row loads again.
+struct EarlierChoice {
+    // The column last chosen in the file; empty for none.
+    QString column;
+    bool shown = true;
+    // Another file that colours the surface, and its column; none when the file itself does or
+    // nothing does.
+    int otherFile = SceneDocument::none;
+    QString otherColumn;
+    // The file's column under the surface's data; empty when the underlay is not from this file.
+    QString underlayColumn;
+    int underlayShades = 0;
+};
+
+// The surface's own row among the children of `parent`; null for none.
+const GeometryNode* surfaceRow(const TreeItem* parent)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        if (const auto* surface = dynamic_cast<const GeometryNode*>(parent->child(i)))
+            return surface;
+    return nullptr;
+}
+
+// Reads the choice from the document's entry `file`, whose row stands under `parent`.
+EarlierChoice rememberChoice(const SceneDocument& doc, int file, const TreeItem* parent)
+{
+    EarlierChoice choice;
+    const int surface = doc.surfaceOf(file);
+    choice.column = doc.chosenColumn(file);
+    choice.shown = doc.isShown(file);
+    if (doc.colouringFile(surface) != file) {
+        choice.otherFile = doc.colouringFile(surface);
+        choice.otherColumn = doc.colouringColumn(surface);
+    }
+    // The surface's row knows the underlay's column and shades; the document says whose it is.
+    const GeometryNode* row = doc.underlayFile(surface) == file ? surfaceRow(parent) : nullptr;
+    if (row && row->underlay()) {
+        choice.underlayColumn = row->underlay()->data(0).toString();
+        choice.underlayShades = row->underlayShadeCount();
+    }
+    return choice;
+}
+
+// Gives the choice to the new entry `file`. Names the file has no column for must be empty by now.
+void restoreChoice(SceneDocument& doc, int file, const EarlierChoice& choice)
+{
+    // Hidden before the column is chosen: a hidden file only remembers its choice.
+    if (!choice.shown)
+        doc.setShown(file, false);
+    if (!choice.column.isEmpty()) {
+        doc.chooseColumn(file, choice.column);
+        // Choosing takes the surface over, so a file that coloured it before gets it back.
+        if (choice.shown && choice.otherFile != SceneDocument::none)
+            doc.chooseColumn(choice.otherFile, choice.otherColumn);
+    }
+    if (!choice.underlayColumn.isEmpty())
+        doc.setUnderlay(doc.surfaceOf(file), file, choice.underlayColumn, choice.underlayShades);
+}
+
+// Moves the panel from any of `rows` to the file row above them, so that neither the tree nor the
+// property box stays on a row about to be deleted.
+void leaveRows(ResourceForm* panel, const QList<TreeItem*>& rows)
+{
+    if (!panel)
+        return;
+    QTreeView* tree = panel->getTreeView();
+    const QModelIndex current = tree->currentIndex();
+    // The pointer is only compared, never followed.
+    if (!current.isValid() || !rows.contains(static_cast<TreeItem*>(current.internalPointer())))
+        return;
+    const QModelIndex fileRow = current.parent();
+    tree->setCurrentIndex(fileRow);
+    panel->setPropertyForm(fileRow);
+}
+
+// Deletes the column rows of a file and empties the switch that held their groups.
+void dropColumns(QList<TreeItem*>& rows, SoSwitch* columnSwitch, ResourceForm* panel)
+{
+    leaveRows(panel, rows);
+    columnSwitch->whichChild = SO_SWITCH_NONE;
+    // Every row below a statistics file is one of its columns.
+    for (int i = 0; i < rows.size(); ++i)
+        static_cast<textureColumn*>(rows[i])->setLegendShown(false);
+    qDeleteAll(rows);
+    rows.clear();
+    // A group left behind would shift the new columns against their rows.
+    columnSwitch->removeAllChildren();
+}
+
+}  // namespace
 
 textureFileItem::textureFileItem(SoSeparator* target, const QVector<QVariant>& data,
                                  ResourceForm* form, TreeItem* parent)
@@ -46,7 +149,7 @@
     if (targetSeparator)
         gyroscene::add_surface_texture(targetSeparator, columnSwitch);
     // Owned by the item and deleted in the destructor; after a load it still gives the header, but
-    // getAllColumns has taken its columns.
+    // getAllColumns has taken its columns. Each load empties this same object and fills it anew.
     statistics = new zelVertstatsFile;
 }
 
@@ -93,6 +196,31 @@
     // Reset before any return, so loadError and warnings describe this load alone.
     lastError.clear();
     lastWarnings.clear();
+    // What an earlier load left goes before any return too: a failed load leaves no columns, and a
+    // successful one must not stand beside the columns of the file before.
+    const bool loadedBefore = id >= 0;
+    EarlierChoice earlier;
+    if (loadedBefore) {
+        SceneDocument* shownIn = document();
+        earlier = rememberChoice(*shownIn, id, parentLink);
+        // The row must not answer the signals of its own removal; a successful read connects again.
+        disconnect(shownIn, &SceneDocument::colouringChanged, this,
+                   &textureFileItem::applyColouring);
+        disconnect(shownIn, &SceneDocument::layerShownChanged, this, &textureFileItem::applyShown);
+    }
+    // The columns go while the document still has their entry.
+    if (!childList.isEmpty())
+        dropColumns(childList, columnSwitch, panel);
+    if (loadedBefore) {
+        // Cleared first, so that nobody finds this row by an id that is being removed.
+        const int earlierId = id;
+        id = -1;
+        document()->remove(earlierId);
+    }
+    // The reader adds to what it holds, and a refused file leaves its values there.
+    statistics->close();
+    rowCount = 0;
+    columnCount = 0;
     filePath = name;
     // An unreadable file still gets its title and path, so the row can show why it failed.
     if (!readable) {
@@ -132,20 +260,39 @@
     // A file made without a surface row (tests, timing programs) stands
     // on a surface of no file in its own document.
     SceneDocument* doc = document();
-    // The parent surface's document id when it has one; otherwise a new surface entry with an
+    // The parent surface's document id when it has one. Without one, the surface entry of an
+    // earlier load serves again while the document still has it; otherwise a new entry with an
     // empty name is added for this file alone.
-    surfaceId = parentLink && parentLink->documentId() >= 0 ? parentLink->documentId()
-                                                            : doc->addSurface(QString());
-    {
-        // loadedColumns is moved from here; id is the file's document id, compared by every
-        // handler below and passed to each column's attach.
-        id = doc->addStatistics(surfaceId, name, std::move(loadedColumns));
-        // Connected only once id and surfaceId are set, since both handlers compare against them.
-        connect(doc, &SceneDocument::colouringChanged, this, &textureFileItem::applyColouring);
-        connect(doc, &SceneDocument::layerShownChanged, this, &textureFileItem::applyShown);
-        // Each column from now on follows the document's look for its name in this file.
-        for (int i = 0; i < childList.size(); ++i)
-            column(i)->attach(id);
+    if (parentLink && parentLink->documentId() >= 0)
+        surfaceId = parentLink->documentId();
+    else if (surfaceId < 0 || !doc->surface(surfaceId))
+        surfaceId = doc->addSurface(QString());
+    // loadedColumns is moved from here; id is the file's document id, compared by every
+    // handler below and passed to each column's attach.
+    id = doc->addStatistics(surfaceId, name, std::move(loadedColumns));
+    // Connected only once id and surfaceId are set, since both handlers compare against them.
+    connect(doc, &SceneDocument::colouringChanged, this, &textureFileItem::applyColouring);
+    connect(doc, &SceneDocument::layerShownChanged, this, &textureFileItem::applyShown);
+    // Each column from now on follows the document's look for its name in this file.
+    for (int i = 0; i < childList.size(); ++i)
+        column(i)->attach(id);
+    if (loadedBefore) {
+        // A name the new file lacks is reported and dropped; no other column takes its place.
+        if (!earlier.column.isEmpty() && rowOf(earlier.column) < 0) {
+            warn(QStringLiteral("Warning: %1 has no column %2, which was chosen before")
+                     .arg(data(0).toString(), earlier.column));
+            earlier.column.clear();
+        }
+        if (!earlier.underlayColumn.isEmpty() && rowOf(earlier.underlayColumn) < 0) {
+            warn(QStringLiteral("Warning: %1 has no column %2, which was the underlay before")
+                     .arg(data(0).toString(), earlier.underlayColumn));
+            earlier.underlayColumn.clear();
+        }
+        // After the connections, so that applyColouring draws the column chosen again.
+        restoreChoice(*doc, id, earlier);
+        // The new rows have not heard of a vertex picked before they were made.
+        if (doc->pickedSurface() == surfaceId && doc->pickedVertex() >= 0)
+            pickedPointReceived(doc->pickedVertex());
     }
     return true;
 }
@@ -254,6 +401,7 @@
                      .arg(i)
                      .arg(QString::fromStdString(names[i])));
         }
+        // loadFile has dropped the rows of an earlier file, so row i is column i of this one.
         childList.append(column);
         // Picks reach each column through setPickedPoint, which pickedPointReceived emits.
         connect(this, &TreeItem::setPickedPoint, column, &textureColumn::setPickInfo);
@@ -264,7 +412,8 @@
 void textureFileItem::drawRow(int row)
 {
     // Switch children come in row order, because each column adds its group to the switch when it
-    // is made; a row out of range draws none.
+    // is made and loadFile empties the switch together with the rows; a row out of range draws
+    // none.
     columnSwitch->whichChild = row >= 0 && row < childList.size() ? row : SO_SWITCH_NONE;
     for (int i = 0; i < childList.size(); ++i)
         column(i)->setDrawn(i == row);
@@ -279,7 +428,7 @@
 
 int textureFileItem::chosenColumn() const
 {
-    // -1 before a successful load, or when the chosen name matches no row.
+    // -1 before a successful load, after a failed one, or when the chosen name matches no row.
     return id >= 0 ? rowOf(document()->chosenColumn(id)) : -1;
 }
 
@@ -290,7 +439,7 @@
 
 bool textureFileItem::isShown() const
 {
-    // A file never registered counts as shown.
+    // A file never registered counts as shown, and so does a row whose last load failed.
     return id < 0 || document()->isShown(id);
 }
 
